In the CSV answers, the header is one long string and each row is a separate chain of values. Only their order ties a name to its value, so a column added or moved in one and not the other shifts the table without any error. In the JSON answers, the optional values (slowdown, speed board, source line) each spell out their own null case, in differing styles. We want each CSV column's name and value defined together, and the null rule for those JSON values stated once. The CSV and JSON output must stay exactly as it is today.

The CSV writer holds two lists that describe the same thing. The first is a string literal with fourteen comma-separated names. The second is a chain of stream insertions that writes fourteen values. A comment says they are in the same order, and that comment is the only thing that keeps them aligned.

That is a poor guarantee for this kind of output. If someone inserts a value after `aderenza` in the chain and forgets the header, the code still compiles and the file still opens in a spreadsheet. Every column to the right is then read under the wrong name. Several neighbouring columns are plain integers, so the mistake would not look wrong at a glance.

The JSON side does not have that problem, because a key and its value are already written together. Its weakness is smaller but related: the rule that a missing value becomes null is repeated per field. `rallentamento_kmh` uses a ternary around `json(nullptr)`, `cartello_velocita` uses an if/else with two assignments to the same key, and `fonte` uses a ternary with an object literal. All three are a `std::optional` that becomes either a value or null.

For CSV I want a table of columns where one entry holds the name and the function that writes the value. The header and the rows then both come from walking that table, so they cannot disagree on order or count. The comment that asks the reader to keep two lists in step is no longer needed, because the structure does that job.

I considered building a vector of name and text pairs for each stretch, but that repeats the names for every row and gives the header no natural source when no stretch is chosen. A constant array of a `std::string_view` and a plain function pointer avoids both. The lambdas capture nothing, so they convert to that pointer type, and the array can be `constexpr`.

The function in each entry writes to the stream instead of returning a string. Today most numbers go directly to `uscita`, so they follow whatever formatting the caller's stream carries. Returning strings would mean `std::to_string` for all of them, which is a subtle change for a stream with unusual flags. Writing directly keeps the present behaviour, and the slowdown column keeps its own `std::to_string` because that is what it uses now.

Quoting also stays with the individual column. Only `elementi` and `fonti` pass through `campo_csv` at present, since they carry free text and file names. Applying `campo_csv` to all the columns would look more uniform, but it would force the numbers through strings for no benefit, so I leave the call in those two entries.

Those two columns are currently accumulated in one loop over `t.elementi`. With a function per column, each needs its own small function and therefore its own loop. The second pass over the features of one stretch is a cost I accept for columns that stand alone. The existing joining rule has to survive unchanged: " | " goes in only when the accumulated text is not empty, and a feature without `fonte` adds nothing to the sources. With two features where only the second has a source, say line 12 of a file named linea.txt, the sources field is linea.txt:12 before and after, with no leading separator.

A row then needs one more piece, which is the commas. A small template walks the columns, writes a comma before every field but the first, and ends with `a_capo`. The header calls it with a function that writes the name, and each stretch calls it with a function that writes the value. The line end still comes from the caller, so whatever `a_capo` it passes ends the header and the rows as before.

Take cell 3, from metre 150 to 200, reading 0+150, train speed 95, line speed 100, no slowdown, no board, gradient 6, adhesion 0, relief 0, no tunnel and no features. The present chain gives 3,150,200,0+150,95,100,,,6,0,0,no,, and the table gives the same thirteen commas and the same empty fields, because the slowdown and board entries write an empty string and the walker still puts the separators around them. With an empty `scelti`, both give the header line alone.

For JSON, a helper takes an optional and a function that shapes its content, and returns null when the optional is empty. The default shape is `std::identity`, so a slowdown of 30 still becomes the number 30 and a missing one still becomes null. The headers already use defaulted comparison operators, which are C++20, so `std::identity` fits the language version. It needs `<functional>`, and the helper's parameter justifies including `<optional>` directly.

The speed board uses the same helper, with a function that builds the object. The two series of three numbers are also spelled out index by index today, so I move that into one function that returns a three-number array. A board at metre 120 with ranks 100, 105, 105 and second series 110, 115, 120 still gives metro 120, ranghi_abc_kmh [100,105,105] and seconda_serie_kmh [110,115,120], in that key order, because `json` is the ordered type.

I leave `rilievo` out of the helper. Its null case depends on a relief type of 0, not on an empty optional, and wrapping an integer in an optional just to use the helper would hide that condition. The feature's `grezzo` is similar: it depends on whether the cell index falls inside `c.celle`. Both are separate rules and read better where they are.

None of the public signatures change, so `scenario ispeziona` keeps calling the writers as it does now, and the list of stretches that calls `tratto_json` gets the same object. A test should pin the complete header text and one full row each for a stretch with and without a slowdown and a board, including features with and without a source. For JSON it should check that the three optional keys are present with null when empty, and that their filled form keeps its keys and order. Those checks pass on the present code too, and that is the point: the output is the contract, and only its definition moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the stretches a query chose into output in three forms. Text uses riga_tratto, one line
  * per stretch. JSON is built object by object through tratto_json and elemento_json. CSV is a
- * table. Each writer takes indices into the inspection's stretches. The JSON form also needs the
+ * table whose columns, each a name with its value, are listed in colonne_csv. Each writer takes
+ * indices into the inspection's stretches. The JSON form also needs the
  * compiled scenario: the same index reads the stretch's own cell, and each feature reads its
  * stored cell, for the raw fields.
  */
@@ -9,6 +10,8 @@
 
 #include "inspect/ispezione_csv.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,6 +26,13 @@
 // through the output.
 std::string riga_json(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An optional value as JSON: what `forma` makes of it (by default the value itself), or null when
+// there is none.
+template <typename T, typename F = std::identity>
+json o_nullo(const std::optional<T>& x, F forma = {}) {
+    return x ? json(forma(*x)) : json(nullptr);
 }
 
 // Every stored field of a cell under its own name, unconverted, for the raw view beside the
@@ -32,6 +42,11 @@
             {"dato3", x.dato3},       {"dato4", x.dato4},       {"tempo", x.tempo},
             {"avviso", x.avviso},     {"montagna", x.montagna}, {"velocita", x.velocita},
             {"pendenza", x.pendenza}, {"aderenza", x.aderenza}};
+}
+
+// The speeds of the three ranks as an array, in the order they are stored.
+json serie_json(const int (&serie)[3]) {
+    return {serie[0], serie[1], serie[2]};
 }
 
 json elemento_json(const costruzione& c, const ispezione& i, const elemento_tratto& e) {
@@ -52,7 +67,9 @@
         std::visit([&valori, &nome](const auto& v) { valori[nome] = v; }, valore);
     }
     j["valori"] = std::move(valori);
-    j["fonte"] = e.fonte ? json{{"file", e.fonte->file}, {"riga", e.fonte->riga}} : json(nullptr);
+    j["fonte"] = o_nullo(e.fonte, [](const fonte_riga& f) {
+        return json{{"file", f.file}, {"riga", f.riga}};
+    });
     // A station without a stop point carries cell -1, which falls outside this check. It and any
     // other index outside the cells give null instead of a read past the cells.
     if (e.cella >= 0 && static_cast<std::size_t>(e.cella) < c.celle.size())
@@ -63,11 +80,70 @@
     return j;
 }
 
+// All features of a stretch share one CSV field, joined by " | ".
+std::string testo_elementi(const tratto_ispezione& t) {
+    std::string elenco;
+    for (const elemento_tratto& e : t.elementi)
+        elenco += (elenco.empty() ? "" : " | ") + e.descrizione;
+    return elenco;
+}
+
+// A feature without a source line adds nothing here, so this list need not match the one of
+// testo_elementi one to one.
+std::string testo_fonti(const tratto_ispezione& t) {
+    std::string elenco;
+    for (const elemento_tratto& e : t.elementi)
+        if (e.fonte)
+            elenco += (elenco.empty() ? "" : " | ") + e.fonte->file + ":" +
+                      std::to_string(e.fonte->riga);
+    return elenco;
+}
+
 std::string testo_cartello(const tratto_ispezione& t) {
     // With no board in force the CSV field stays empty; only the first series goes into the table.
     if (!t.cartello_velocita)
         return "";
     return serie_kmh(t.cartello_velocita->prima_serie_kmh);
+}
+
+struct colonna_csv {
+    std::string_view nome;
+    void (*scrivi)(std::ostream&, const tratto_ispezione&);
+};
+
+// The columns of the CSV table, left to right. The header and the rows are both written from this
+// list. A column that may hold a separator or a quote passes its text through campo_csv.
+constexpr colonna_csv colonne_csv[] = {
+    {"cella", [](auto& o, const auto& t) { o << t.cella; }},
+    {"da_metro", [](auto& o, const auto& t) { o << t.da_metro; }},
+    {"a_metro", [](auto& o, const auto& t) { o << t.a_metro; }},
+    {"progressiva", [](auto& o, const auto& t) { o << testo_progressiva(t.progressiva_m); }},
+    {"velocita_treno_kmh", [](auto& o, const auto& t) { o << t.velocita_treno_kmh; }},
+    {"velocita_linea_kmh", [](auto& o, const auto& t) { o << t.velocita_linea_kmh; }},
+    {"rallentamento_kmh",
+     [](auto& o, const auto& t) {
+         o << (t.rallentamento_kmh ? std::to_string(*t.rallentamento_kmh) : "");
+     }},
+    {"cartello_velocita_abc_kmh", [](auto& o, const auto& t) { o << testo_cartello(t); }},
+    {"pendenza_per_mille", [](auto& o, const auto& t) { o << t.pendenza_per_mille; }},
+    {"aderenza", [](auto& o, const auto& t) { o << t.aderenza; }},
+    {"rilievo_tipo", [](auto& o, const auto& t) { o << t.rilievo; }},
+    {"galleria", [](auto& o, const auto& t) { o << (t.galleria ? "si" : "no"); }},
+    {"elementi", [](auto& o, const auto& t) { o << campo_csv(testo_elementi(t)); }},
+    {"fonti", [](auto& o, const auto& t) { o << campo_csv(testo_fonti(t)); }},
+};
+
+// One line of the table: `campo` writes the field of each column, with a comma before every field
+// but the first.
+template <typename F>
+void riga_csv(std::ostream& uscita, std::string_view a_capo, F campo) {
+    std::string_view separatore = "";
+    for (const colonna_csv& colonna : colonne_csv) {
+        uscita << separatore;
+        campo(colonna);
+        separatore = ",";
+    }
+    uscita << a_capo;
 }
 
 } // namespace
@@ -86,17 +162,12 @@
     j["velocita_linea_kmh"] = t.velocita_linea_kmh;
     // A missing value is written as null rather than left out, so every stretch object has the
     // same keys.
-    j["rallentamento_kmh"] = t.rallentamento_kmh ? json(*t.rallentamento_kmh) : json(nullptr);
-    if (t.cartello_velocita) {
-        const cartello_in_vigore& b = *t.cartello_velocita;
-        j["cartello_velocita"] = {
-            {"metro", b.metro},
-            {"ranghi_abc_kmh", {b.prima_serie_kmh[0], b.prima_serie_kmh[1], b.prima_serie_kmh[2]}},
-            {"seconda_serie_kmh",
-             {b.seconda_serie_kmh[0], b.seconda_serie_kmh[1], b.seconda_serie_kmh[2]}}};
-    } else {
-        j["cartello_velocita"] = nullptr;
-    }
+    j["rallentamento_kmh"] = o_nullo(t.rallentamento_kmh);
+    j["cartello_velocita"] = o_nullo(t.cartello_velocita, [](const cartello_in_vigore& b) {
+        return json{{"metro", b.metro},
+                    {"ranghi_abc_kmh", serie_json(b.prima_serie_kmh)},
+                    {"seconda_serie_kmh", serie_json(b.seconda_serie_kmh)}};
+    });
     j["pendenza_per_mille"] = t.pendenza_per_mille;
     j["aderenza"] = t.aderenza;
     // Relief type 0 means none, so the whole object is null; the tunnel flag appears only beside a
@@ -130,30 +201,10 @@
 
 void scrivi_risposte_csv(std::ostream& uscita, const ispezione& i,
                          const std::vector<std::size_t>& scelti, std::string_view a_capo) {
-    // Fourteen columns, in the same order as the row written for each stretch below.
-    uscita << "cella,da_metro,a_metro,progressiva,velocita_treno_kmh,velocita_linea_kmh,"
-              "rallentamento_kmh,cartello_velocita_abc_kmh,pendenza_per_mille,aderenza,"
-              "rilievo_tipo,galleria,elementi,fonti"
-           << a_capo;
+    riga_csv(uscita, a_capo, [&](const colonna_csv& colonna) { uscita << colonna.nome; });
     for (const std::size_t k : scelti) {
         const tratto_ispezione& t = i.tratti[k];
-        std::string elementi;
-        std::string fonti;
-        // All features of a stretch share one field, joined by " | ". A feature without a source
-        // line adds nothing to the sources field, so the two lists need not match one to one.
-        for (const elemento_tratto& e : t.elementi) {
-            elementi += (elementi.empty() ? "" : " | ") + e.descrizione;
-            if (e.fonte)
-                fonti += (fonti.empty() ? "" : " | ") + e.fonte->file + ":" +
-                         std::to_string(e.fonte->riga);
-        }
-        uscita << t.cella << ',' << t.da_metro << ',' << t.a_metro << ','
-               << testo_progressiva(t.progressiva_m) << ',' << t.velocita_treno_kmh << ','
-               << t.velocita_linea_kmh << ','
-               << (t.rallentamento_kmh ? std::to_string(*t.rallentamento_kmh) : "") << ','
-               << testo_cartello(t) << ',' << t.pendenza_per_mille << ',' << t.aderenza << ','
-               << t.rilievo << ',' << (t.galleria ? "si" : "no") << ',' << campo_csv(elementi)
-               << ',' << campo_csv(fonti) << a_capo;
+        riga_csv(uscita, a_capo, [&](const colonna_csv& colonna) { colonna.scrivi(uscita, t); });
     }
 }
 
